ReplayRecorder handles its own state in more steps than it needs. When a level starts, LevelStarting resets the header member and fills it in field by field, so collecting the start data is mixed with starting the recording. In OnInput, the driver calls waiting for the next frame are cleared separately on every way out, so a new early return could easily leak old calls into a later frame. Please make a level's start data arrive in the recorder as one finished value, and settle the waiting calls once per frame. Recorded replays must stay exactly the same.

LevelStarting does two jobs at once. It gathers where the level starts from: the game version, the captured random state and clock, the lane order, the quick-start flags, the save, and the level type with its progress. It also changes the recorder, because each of those values is written straight into header_ after a reset to Header{}. The step that actually begins a recording, encoder_.emplace(header_), comes at the very end, while the comment about abandoned levels leaving no replay sits at the top, next to the header reset that has nothing to do with it.

OnInput has a similar problem with calls_. The vector is cleared in the branch without an encoder, again after the level-end panel has finished the file, and once more after a normal frame is added. The normal path also clears frame_.calls, because the swap has moved the calls there. The rule behind all this is simple: calls noted since the last frame belong to this frame or to no replay. The code never states that rule in one place, so anyone adding another early return has to remember to repeat the clear.

For the level start, I build a local Header in a file-local function, HeaderAtStart, and assign the result to header_. The function needs only the engine, so it does not have to be a member, and the class declaration stays as it is. header_ itself has to remain a member, because OnInput passes header_.levelType to watch_.Observe as the fallback type. LevelStarting then comes down to taking the header and starting the encoder. The comment about abandoned levels moves next to emplace, since replacing the previous encoder is what discards an unfinished recording.

I keep the order in which the values are gathered: the captured start first, then the save, then the LevelManager lookup. If no LevelManager is available, levelType and level keep the defaults of a fresh Header, just as they do after today's reset. Progress is still read with a default of 1. No field is read back from header_ while it is being filled, so the only difference is that the member changes once instead of many times.

For the calls, I swap calls_ into frame_.calls and clear calls_ right after the frame counter goes up, before any branch. Every path then starts with calls_ empty, and the frame's calls are ready if the frame is recorded. I considered std::exchange with an empty vector, but it would give up the capacity that the existing swap passes back and forth between the two vectors. Keeping the swap preserves that reuse and needs no new local variable.

Take calls_ holding one entry, "press Retry", while no level is running. Today the first branch clears it and returns with both vectors empty. With the new order, the entry moves into frame_.calls, calls_ is empty, and OnInput returns. If nothing is noted before the next frame, the swap returns the stale entry to calls_, where the clear drops it, and frame_.calls is empty again. If a level has started by then, that frame is encoded without the old call. With the same entry noted during a level, encoder_->Add receives a frame whose calls hold exactly "press Retry", as it does now.

The one internal difference is that frame_.calls can keep its strings until the next OnInput instead of being emptied straight after Add. That is harmless as long as nothing else reads frame_ in between, which is probably the case since it is the recorder's private scratch frame. Add takes the frame by const reference, so the encoder cannot depend on the later clear. On the frame that shows the level-end panel, the waiting calls are still not recorded, because the encoder is finished without an Add.

The driver still hands its calls over through NoteCall, and nothing changes for it. A useful test would note a call in a menu, start a level, note a second call, let the level end, and check that the decoded replay holds only the second call, on the frame after it was noted. A second test could record two levels in a row and check that the later header carries its own level type, progress and save values, with nothing left over from the first.

@@ -24,48 +24,54 @@
     calls_.push_back(std::move(call));
 }
 
+namespace {
+
+// Where the level that is starting now starts from, as its replay's header.
+Header HeaderAtStart(engine::Engine& engine) {
+    Header header;
+    header.version = TWINLANE_VERSION;
+    ReplayManager::LevelStart start = ReplayManager::CaptureLevelStart();
+    header.random = start.random;
+    header.clockFrames = start.clockFrames;
+    header.laneOrder = start.singleLaneList;
+    header.laneOrderNext = start.lastSpawnedNumber;
+    header.quickStart = start.quickStart;
+    header.quickStartArmed = start.quickStartArmed;
+    for (const auto& [key, value] : engine.prefs().values()) header.save[key] = value;
+    if (LevelManager* levels = LevelManager::Instance()) {
+        header.levelType = levels->levelType;
+        header.level = engine.prefs().GetInt(bot::ProgressKey(levels->levelType), 1);
+    }
+    return header;
+}
+
+}  // namespace
+
 void ReplayRecorder::LevelStarting() {
+    header_ = HeaderAtStart(engine_);
     // A level left without its level-end panel (the window closed, Home from the pause card)
     // leaves no replay.
-    header_ = Header{};
-    header_.version = TWINLANE_VERSION;
-    ReplayManager::LevelStart start = ReplayManager::CaptureLevelStart();
-    header_.random = start.random;
-    header_.clockFrames = start.clockFrames;
-    header_.laneOrder = start.singleLaneList;
-    header_.laneOrderNext = start.lastSpawnedNumber;
-    header_.quickStart = start.quickStart;
-    header_.quickStartArmed = start.quickStartArmed;
-    for (const auto& [key, value] : engine_.prefs().values()) header_.save[key] = value;
-    if (LevelManager* levels = LevelManager::Instance()) {
-        header_.levelType = levels->levelType;
-        header_.level = engine_.prefs().GetInt(bot::ProgressKey(levels->levelType), 1);
-    }
     encoder_.emplace(header_);
 }
 
 void ReplayRecorder::OnInput(engine::InputState& input, float dt) {
     ++frames_;
-    if (!encoder_) {
-        // Calls made outside a level (menus) are not part of any replay.
-        calls_.clear();
-        return;
-    }
+    // The calls noted since the last frame belong to this one. Those of a frame that is not
+    // recorded (menus, the level-end panel coming up) are not part of any replay.
+    frame_.calls.swap(calls_);
+    calls_.clear();
+    if (!encoder_) return;
     if (std::optional<bot::LevelResult> r = watch_.Observe(engine_.scene(), frames_, header_.levelType)) {
         // The level-end panel is up: the level is over, and the frame that showed it was the last.
         Summary s{r->levelType, r->learning ? 0 : r->level, r->won, r->stars};
         shelf_.Put(encoder_->Finish(bot::Describe(*r)), s);
         encoder_.reset();
-        calls_.clear();
         if (std::string why = shelf_.TakeError(); !why.empty()) engine::Log::Warning(why);
         return;
     }
     frame_.input = input.Save();
     frame_.dt = dt;
-    frame_.calls.swap(calls_);
     encoder_->Add(frame_);
-    frame_.calls.clear();
-    calls_.clear();
 }
 
 }  // namespace app::replay
